In the held-file sale test, a finished bill counts as stored as soon as one SaleAccount row exists. After both the wait that ends and the second Finish, the test should also confirm the stored line, the sold piece and an emptied bill, so a half-finished sale cannot pass.

The test has two ways to a stored bill. When the file comes free, it checks that no message was shown and that bills is 1. When the file was held past the limit, it presses Finish again and checks only that SaleAccount then has one row. Neither way looks at SaleDetail, at the Status of the piece in Barcode, or at whether the screen let go of the bill. The second way does not look at messages either, although this is the recovery the clerk depends on after the failure.

Take a second Finish that writes the SaleAccount row but leaves the piece unsold. The present count gives 1 and the test passes. With the new checks, the count of Barcode rows with Status '0' gives 0 where 1 is expected, and the test fails. Likewise, a second Finish that stores the bill and then shows an error passes today, because nothing reads answers after that click. The new check that answers.messages is empty catches it.

The answers object still holds the one message of the first, failed Finish, which the test has already counted. I therefore clear it just before the second click, so that the emptiness check speaks for that click alone. I keep the checks inline in both places. A shared lambda would be shorter, but a failing QCOMPARE inside a lambda returns only from the lambda, and the test would carry on after it.

The expected values follow from the sale itself: one scanned piece should give one SaleDetail row and one Barcode row with Status '0', and a stored sale should leave bill() empty. After the second Finish I also expect the button to read "&Cancel", since just before that click it reads "Fi&nish" with the line still in the grid. I leave out the next bill number, because how a failed Finish affects numbering is a separate question. The program itself needs no change.

@@ -729,6 +729,13 @@
         if (comesFree) {
             QVERIFY2(answers.messages.empty(), qPrintable(answers.lastText()));
             QCOMPARE(bills, 1);
+            // The whole bill: its line, its piece sold, the screen free for the next one.
+            QCOMPARE(kv::test::countRows(gShopConnection, QStringLiteral("SaleDetail")), 1);
+            QCOMPARE(kv::test::countRows(gShopConnection,
+                                         QStringLiteral("Barcode"),
+                                         QStringLiteral("Status = '0'")),
+                     1);
+            QVERIFY(s->bill().isEmpty());
             return;
         }
         QCOMPARE(answers.messages.size(), size_t(1));
@@ -745,8 +752,17 @@
                  6);
         QCOMPARE(s->sbuttonfinish->text(), QStringLiteral("Fi&nish"));
         QCOMPARE(s->selectedproduct->item(0, 7)->text(), QStringLiteral("C000001A1"));
+        // The file is free: Finish again stores the whole bill, without another message.
+        answers.clear();
         QTest::mouseClick(s->sbuttonfinish, Qt::LeftButton);
+        QVERIFY2(answers.messages.empty(), qPrintable(answers.lastText()));
         QCOMPARE(kv::test::countRows(gShopConnection, QStringLiteral("SaleAccount")), 1);
+        QCOMPARE(kv::test::countRows(gShopConnection, QStringLiteral("SaleDetail")), 1);
+        QCOMPARE(kv::test::countRows(
+                     gShopConnection, QStringLiteral("Barcode"), QStringLiteral("Status = '0'")),
+                 1);
+        QVERIFY(s->bill().isEmpty());
+        QCOMPARE(s->sbuttonfinish->text(), QStringLiteral("&Cancel"));
     }
 
     // The disk that holds the shop file fills while the clerk scans: the piece whose scan-log
